The row-at-a-time resampler documents what its target looks like when the source stops early: target rows for source rows that never arrive stay black. The resampling tests always feed the complete source before taking the picture, so nothing guards that promise. Please cover a source that is cut short. Target rows that need only the rows received should match the complete picture, and target rows that need only missing rows should be black. This should hold when shrinking and when enlarging. It matters because a decoder can run out of data halfway through a picture.

RowResampler exists for a source that arrives a row at a time, such as a decoder's output. Its header says that Take() leaves black the rows whose source rows were never added. The tests never reach that state, because they add sourceHeight rows before they call Take(). A regression that left stale column sums in the target, or shifted the finished rows, would pass as long as it only showed on an unfinished source.

What can be expected follows from the geometry. Target row y covers the source rows from y * sourceHeight / height up to (y + 1) * sourceHeight / height. If the upper bound is at most the number of rows added, the target row has everything it needs and should equal the same row of the complete picture. If the lower bound is at least that number, none of its source has arrived and it should be black. Multiplying both sides by height gives two integer comparisons, so the test needs no floating-point tolerance to sort the rows.

A target row can also lie astride the cut, with part of its source present and part missing. The header does not clearly say what such a row holds: it could be left black or hold a partial sum. I probably know which it is, since rows seem to be written only once finished, but a test that fixed it would turn an implementation detail into a promise. I leave those rows unchecked and say so in a comment.

The natural home for the general check is ResampleSizeTest, because its parameters already hold a source size and a target size for many shapes. A second TEST_P there runs over every size without another table. I could compare against Reference instead of the complete picture, but that only gives agreement within a level, while an unfinished source should not alter a finished row at all. Byte equality with Resample is the sharper check, and the header describes the two as the same scaling.

For each size I take three cut points: no rows at all, half of the rows, and all but the last. With ShrinkByTwo, 48 source rows become 24 target rows. After 24 source rows, target rows 0 to 11 must match the complete picture and rows 12 to 23 must be black. After 47 source rows, rows 0 to 22 must match, and row 23 is astride the cut. ShrinkFractional takes 47 rows to 17, and half of 47 is 23 in integer division. There rows 0 to 7 must match, row 8 is astride and rows 9 to 16 must be black. At present neither size is ever tried with fewer than all its source rows.

A source one row high needs a moment's thought, because both the half and the all-but-last cut come to zero rows. The test then repeats the empty case, which is harmless: every target row has to be black. The products stay far below the range of int for sizes like these, so the comparisons need no wider type.

Noise compared with Resample still leans on the library for its expected values, so I also want a case whose answer can be written down by hand. A flat 8 by 6 source with two rows added must colour exactly the top third of a target whose height is a multiple of three. At 4 by 3 that is one row, at 20 by 15 it is five, and at 5 by 6 it is two, so shrinking, enlarging and an unchanged height are all present. The expected bitmap starts as the coloured third and grows with Resize, which fills the added area with black. BitmapsEqual then saves pictures if the two differ.

Both tests need the same feeding loop, so a small helper that adds the first rows and takes the target keeps them short. It belongs with the shared pieces above SizeCase. The row checks name std::uint8_t directly, so I include cstdint for it as well. Nothing in the resampler has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     }
   }
   return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// The target after only the first `rows` rows of the source, as from a decoder that ran out.
+Bitmap ResampleFirstRows(const Bitmap& source, int rows, int w, int h) {
+  RowResampler resampler(source.Width(), source.Height(), w, h);
+  for (int y = 0; y < rows; ++y) resampler.AddRow(source.Row(y));
+  return resampler.Take();
 }
 
 struct SizeCase {
@@ -70,6 +78,29 @@
   }
   // Rounding to the nearest level leaves at most half a level plus the fixed-point error.
   EXPECT_LE(worst, 0.55);
+}
+
+TEST_P(ResampleSizeTest, ASourceCutShortGivesItsFinishedRowsAndBlackBelow) {
+  const SizeCase& c = GetParam();
+  const Bitmap source = Noise(c.sourceWidth, c.sourceHeight, 13);
+  const Bitmap whole = Resample(source, c.width, c.height);
+  for (const int rows : {0, c.sourceHeight / 2, c.sourceHeight - 1}) {
+    const Bitmap out = ResampleFirstRows(source, rows, c.width, c.height);
+    ASSERT_EQ(out.Width(), c.width);
+    ASSERT_EQ(out.Height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+      const std::uint8_t* row = out.Row(y);
+      const std::uint8_t* rowEnd = row + 3 * c.width;
+      // A target row astride the cut has only part of its source; its content is left open.
+      if ((y + 1) * c.sourceHeight <= rows * c.height) {
+        ASSERT_TRUE(std::equal(row, rowEnd, whole.Row(y)))
+            << "finished row " << y << " differs after " << rows << " source rows";
+      } else if (y * c.sourceHeight >= rows * c.height) {
+        ASSERT_TRUE(std::all_of(row, rowEnd, [](std::uint8_t v) { return v == 0; }))
+            << "row " << y << " is not black after " << rows << " source rows";
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +191,18 @@
   }
 }
 
+TEST(ResampleTest, AThirdOfAFlatSourceColoursAThirdOfTheTarget) {
+  const Color colour = RgbColor(255, 1, 128);
+  const Bitmap source(8, 6, colour);
+  // Every target height is a multiple of three, so no target row lies astride the cut.
+  for (const auto& [w, h] : {std::pair{4, 3}, std::pair{20, 15}, std::pair{5, 6}}) {
+    Bitmap expected(w, h / 3, colour);
+    expected.Resize(w, h, RgbColor(0, 0, 0));
+    EXPECT_TRUE(lanternslide::testing::BitmapsEqual(ResampleFirstRows(source, 2, w, h), expected,
+                                                    "resample_cut_short"));
+  }
+}
+
 TEST(ResampleTest, EmptySourceAndBadSizes) {
   EXPECT_TRUE(Resample(Bitmap(), 10, 10).IsEmpty());
   EXPECT_THROW(Resample(Noise(4, 4, 1), 0, 4), std::invalid_argument);
